The particles scale of a particle component can only be set from code, and saving drops it, so a tuned value is lost on reload. Let level data give it as an optional "particlesScale" of 0 or more, reject negative values, and save non-default valid scales.

Parse reads a texture and an optional "depthTexture", and Save writes "type" and "depthTexture". Neither touches m_particlesScale, although it is a setting of this component with a public setter, SetParticlesScale. A designer therefore cannot choose the scale in the data. A value of 2.5 set from code is also missing from the saved element, so a component loaded from that element starts at the default of 1.

I read the attribute in Parse, next to the other optional setting, and write it in Save on the same element. I guard the read with HasAttribute instead of passing the current value as the default, because a definition without the attribute should leave the member alone and skip the range check. A negative scale makes no sense as a size, so it logs an error and fails parsing, as a missing texture does. Zero stays legal, since it is a plausible way to hide particles. I write the test as !(scale >= 0.0f) so that a NaN is refused too.

Save needs some care in two cases. Writing the default of 1 would add an attribute to elements that do not need it, so I leave it out, and a component at the default saves what it saves now. SetParticlesScale accepts any float, so code can set a negative scale. Save omits that as well, because otherwise it would write an element that Parse then refuses. A particle behavior probably sets the scale itself after loading, and in that case its value still replaces the one from the data.

With "particlesScale" at 2.5, Parse ignores the attribute today and the scale stays 1; afterwards it becomes 2.5 and Save writes it back. With -1, parsing succeeds today, whereas afterwards it logs the value and returns false. Tests should pin down both inputs, zero being accepted, a missing attribute keeping the scale, and Save omitting the attribute at 1 and for a negative scale set from code. Text that is not a number depends on GetAttributeFloat, which probably falls back to the 1.0f I pass; that still has to be checked.

@@ -119,6 +119,19 @@
         Log::Error(Channel(), "Particles need a \"texture\" for their spot");
         return false;
     }
+    // The scale is optional: without the attribute it stays as it is. The comparison is written so
+    // that a NaN fails as a negative scale does.
+    if (data->HasAttribute("particlesScale"))
+    {
+        const float scale = data->GetAttributeFloat("particlesScale", 1.0f);
+        if (!(scale >= 0.0f))
+        {
+            Log::Error(Channel(),
+                       Format("\"particlesScale\" must be 0 or more, not %g", static_cast<double>(scale)));
+            return false;
+        }
+        m_particlesScale = scale;
+    }
     // The depth texture is optional: only a named one that cannot be found fails parsing.
     const std::string depth = data->GetAttribute("depthTexture", "");
     if (!depth.empty())
@@ -153,6 +166,11 @@
     element->SetAttribute("type", kType);
     // With no depth texture an empty name is written, which Parse reads back as none.
     element->SetAttribute("depthTexture", m_depthTexture != nullptr ? m_depthTexture->GetName() : "");
+    // The default scale of 1 is left out, and so is one set from code that Parse would refuse.
+    if (m_particlesScale >= 0.0f && m_particlesScale != 1.0f)
+    {
+        element->SetAttributeFloat("particlesScale", m_particlesScale);
+    }
     return true;
 }
 
